The fake dialogs used by the preset menu tests throw away the yes/no question, so a test cannot tell whether the menu asked before it touched the user's presets. Let a test see which questions were asked. Also cover the user backing out: cancelling the name for a new preset, and answering no to overwriting and to deleting one. The stored presets must survive all three.

TMenuRig replaces the menu's dialogs, and its confirm hook ignores its argument and returns yes. A test can choose the answer, but it gets no trace of the question. If the menu stopped asking before "Save..." and overwrote at once, a test that answers yes would see the same result as before. Presets are the user's own data, so both the question and the effect of refusing it deserve a check.

I let the rig keep each question in a vector called questions, next to the answer it already holds. The menu hook records its items and the name hook records its proposal, so this follows the rig's existing pattern. A plain counter would be enough for the checks I need, but keeping the text costs nothing more and gives a later test something to look at. I do not compare the wording, because a rephrased question should not break a test about behaviour. The hook still returns yes, so tests that only set the answer get what they get today.

The new case starts from an owner with no presets, where menu number 2 is "New...". The rig's name is an empty optional by default, which the rig treats as a cancelled dialog. The proposal Preset_1 shows that the dialog really opened. The count must then be 0, and no yes/no question may have been asked. This matters because a check on the count alone would also pass if the menu had done nothing at all.

Next I save "A" with ReverbMix at -20, select it, keep its stored bytes and move ReverbMix to -30. With a current preset, "Save..." is number 4 and "Delete" is number 3. With yes set to false, choosing 4 should leave the stored bytes equal to the ones for -20, while the effect itself stays at -30. If the refusal were ignored, the bytes for -30 would replace them and the comparison would fail. Under the present hook questions does not exist, so the same choice leaves no record that anything was asked; with the new hook its size goes from 0 to 1. Choosing 3 takes it to 2, and "A" must still be stored and still be current.

I compare bytes read from the settings store instead of loading "A" again, because the store is what the user gets back at the next start, and loading would also change the effect under test. I call Select(0) explicitly so that the menu numbering does not depend on whether SaveAs selects the new preset, which it probably does. The case uses an owner name of its own, "Declined", so its presets should not mix with those of another test. Only the test code has to change, since the menu is already meant to ask before it overwrites or deletes.

@@ -234,7 +234,8 @@
 }
 
 // While it lives, the rig replaces the preset menu dialogs. The menu hook records the items and
-// the checked number and returns answer. The confirm hook returns yes. The name hook records the
+// the checked number and returns answer. The confirm hook records the question and returns yes,
+// so a test can tell that the menu asked and what a refusal does. The name hook records the
 // proposal, runs the validator on name and returns name, where nullopt means cancelled. The
 // destructor clears the hooks so that later tests see none.
 struct TMenuRig
@@ -243,6 +244,7 @@
     std::int32_t checked = -1;
     std::int32_t answer = 0;
     bool yes = true;
+    std::vector<std::string> questions;
     std::optional<std::string> name;
     std::string proposal;
     bool validated = false;
@@ -253,7 +255,10 @@
                              checked = c;
                              return answer;
                          },
-                         [this](const std::string&) { return yes; },
+                         [this](const std::string& question) {
+                             questions.push_back(question);
+                             return yes;
+                         },
                          [this](const std::string& p, std::function<bool(const std::string&)> valid) {
                              proposal = p;
                              validated = name && valid(*name);
@@ -326,6 +331,42 @@
     preset->command();
     EXPECT_EQ(presets.Count(), 0);
     EXPECT_EQ(presets.Current(), -1) << "nothing checked after a delete";
+}
+
+TEST(EffectObjects, DecliningInThePresetMenuKeepsTheStoredPresets)
+{
+    TMenuRig ui;
+    auto reverb = Make<TReverbObject>("Declined");
+    TRegPresets& presets = *reverb->Presets();
+    auto preset = BindTo(*reverb, "Preset");
+    // With no presets, 2 is New.... The rig holds no name yet, so the name dialog is cancelled.
+    ui.answer = 2;
+    preset->command();
+    EXPECT_EQ(ui.proposal, "Preset_1") << "the name dialog was shown";
+    EXPECT_EQ(presets.Count(), 0);
+    EXPECT_TRUE(ui.questions.empty());
+
+    // A is stored with -20 and the effect then moves to -30, so an overwrite would show.
+    reverb->SetParam(reverb::ReverbMix, -20);
+    presets.SaveAs("A");
+    presets.Select(0);
+    const std::string path = settings::EffectPresetKey("Declined", "Reverb") + "\\A";
+    const auto saved = Store().ReadBinary(path);
+    ASSERT_TRUE(saved.has_value());
+    reverb->SetParam(reverb::ReverbMix, -30);
+
+    // With A current, 4 is Save... and 3 is Delete; each asks once and obeys the "no".
+    ui.yes = false;
+    ui.answer = 4;
+    preset->command();
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(Store().ReadBinary(path), saved) << "no: nothing overwritten";
+    EXPECT_EQ(reverb->Params()[reverb::ReverbMix], -30);
+    ui.answer = 3;
+    preset->command();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(Store().ReadBinary(path), saved) << "no: nothing deleted";
+    EXPECT_EQ(presets.Current(), 0);
 }
 
 TEST(EffectObjects, MenuOrderAndProposalFollowTheStore)
